The path macro tests do not cover the folder of an entry that begins with a token, or the anchor length reported with it. Pin down resolved, unresolved, non-leading and InstallDir tokens, plus the longest folder that fits, because a wrong anchor or a cut path would mislead removal.

The opening comment lists what these tests cover: token matching, the scan, measuring and copying, the work area limits, and every token against the real system. It does not mention LeadingMacroExpanded, which paths/macros.h declares beside ExpandPathMacros. That function has a contract of its own. It expands a folder only when the folder begins with '#', it writes into a buffer of kPathCapacity characters, and it reports through anchor the length of the folder that the leading token resolved to. Checks on ExpandPathMacros alone cannot catch a mistake in the anchor or in the rule about the leading '#'.

I add one test on the Macros fixture, because its scripted machine gives fixed answers: Windows is C:\WINDOWS, the documents folder has no name, and the uninstaller lives in C:\Apps\Tool\. Calling the function directly is better than adding rows to the Expansion table, since that table has no place for an anchor and expands tokens wherever they stand. The variable anchor starts at 99, so a call that forgets to set it also fails.

For "#Windows#\a" the test expects C:\WINDOWS\a with an anchor of 10, the length of C:\WINDOWS. "#InstallDir#\a" becomes C:\Apps\Tool\a, but its anchor is 0 by contract. "#MyDocuments#\a" stays as written with an anchor of 0. "C:\Data\#Windows#" also comes back unchanged with 0, because its token does not lead, although ExpandPathMacros would replace it. At present this test file states none of these expectations.

The size limit needs both sides of the boundary. "#Windows#\" followed by 248 characters expands to 259, which leaves room for the terminator in 260. One more character makes 260, and the result must be empty rather than cut. For that overlong folder I check only the text, because the declaration does not say plainly what the anchor is when the expansion does not fit. I also avoid "#TempDir#": its source path ends in a backslash, and whether the anchor counts that backslash still has to be checked. The opening comment has to name the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // Path macros: token matching, the scan over a source, measuring and copying,
-// the limits of the work area, and every token against the real system.
+// the limits of the work area, an entry's leading token and its anchor, and
+// every token against the real system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,31 @@
   EXPECT_EQ(L"D:\\\\uninstall.exe", Expand(L"#InstallDir#\\uninstall.exe"));
 }
 
+// An entry's folder is expanded only when it begins with '#'; the anchor is the
+// length of the folder that token resolved to.
+TEST_F(Macros, LeadingTokenAndItsAnchor) {
+  struct {
+    std::wstring folder, expected;
+    unsigned anchor;
+  } cases[] = {
+      {L"#Windows#\\a", L"C:\\WINDOWS\\a", 10},
+      {L"#InstallDir#\\a", L"C:\\Apps\\Tool\\a", 0},
+      {L"#MyDocuments#\\a", L"#MyDocuments#\\a", 0},
+      {L"C:\\Data\\#Windows#", L"C:\\Data\\#Windows#", 0},
+      {L"#Windows#\\" + std::wstring(248, L'a'), L"C:\\WINDOWS\\" + std::wstring(248, L'a'), 10},
+  };
+  WCHAR buffer[kPathCapacity];
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing_support::Narrow(c.folder));
+    unsigned anchor = 99;
+    EXPECT_EQ(c.expected, LeadingMacroExpanded(buffer, c.folder.data(), &anchor));
+    EXPECT_EQ(c.anchor, anchor);
+  }
+  unsigned ignored = 0;
+  std::wstring tooLong = L"#Windows#\\" + std::wstring(249, L'a');  // expands to 260
+  EXPECT_STREQ(L"", LeadingMacroExpanded(buffer, tooLong.data(), &ignored));
+}
+
 // The result is always the whole expansion's length; the destination gets the
 // expansion only with its terminator, otherwise it is left empty, and nothing
 // is written beyond count.
